The side-by-side ladder test runs 4 ladders at width 4 and 6 at width 8, always over samples 0 to 64. That leaves out lane sets of another size, including all 8 lanes taken, and spans that begin or end inside a block, as happens when a voice has an event there. Please cover such cases at both widths, with static and modulated pitch. The ladders should run alone before and after the shared span, and their output state should be compared as well as their samples. A failure should say which case it came from.

The test runs two equal sets of ladders, one through each ladder's own routine and one through the side-by-side form, and compares the output samples with `memcmp`. The ladder count follows directly from the width: 6 when `width` is `kAvx2Lanes`, otherwise 4. Both helpers hard-code `0, kBlock` as the span. So at width 4 all lanes are always taken, at width 8 two are always empty, and the span is always the whole block of 64 samples.

The contract in `engine/voice_lanes.h` is wider than that. It allows 2 to `width` units in one call, and it says that a span may end before the piece does, at the next event of the units. The audio master then runs the rest of the piece for each unit by itself. A lane form that mishandles a start offset, loses part of the state when it writes the lanes back, or goes wrong in the last two lanes could pass the present test. Those are mistakes that vector code makes easily, so I want this test to catch them.

I replace the list of widths with a list of cases, each holding a width, a ladder count and the start and end of the shared span. The two present combinations stay in it, 4 ladders at width 4 and 6 at width 8 over the whole block. The new ones use 2 and 3 ladders at width 4, and 8 and 2 ladders at width 8. I prefer a short list to nested loops over counts and spans. Each ladder needs an engine of its own, and a full cross product would build many of them without testing much more.

The new spans are 0 to 42 and 5 to 42. The first ends inside the block, and the second both starts and ends there. Their lengths are 42 and 37 samples, neither of which is a multiple of 4 or 8. If the lane code handles samples in groups anywhere, a remainder is left over for it to deal with.

Take 3 ladders at width 4 over samples 5 to 42. Today this case cannot be written, because the count for width 4 is always 4 and the lane call always receives `0, kBlock`. With the new lines, each ladder of the `together` set runs samples 0 to 5 alone, all three share samples 5 to 42, and then each finishes 42 to 64 alone. The last piece starts from whatever state the lanes handed back. A stage value that is not returned correctly can therefore show up as wrong samples in the tail, even if the shared span itself is right.

The `alone` set runs the same three pieces with its own routines. I could run it over the whole block in one call, but then the comparison would also depend on the scalar routine giving the same samples whether or not it is split. That is probably true, but it is a different property. With equal pieces, a mismatch points to the lane form. When a span starts at 0 or ends at `kBlock`, one of the outer pieces is empty, so `run_alone` returns early and never calls a process routine with a sample count of 0.

The full set of 8 lanes needs one change to the inputs. The modulated ladders start their pitch ramp at 2 V plus 1 V per lane and rise by 0.01 V per sample. Lane 7 would start at 9 V and reach about 10.9 V by the end of the three warm-up blocks. The ladder treats pitches above 10 V as 10 V, and its modulated lane form is meant for spans where the coefficients come from the tables, so `can_join` would probably refuse that lane and the assertion would fail. With the starts half a volt apart, lane 7 starts at 5.5 V and ends near 7.4 V, well inside the range. The pitches still differ from lane to lane, so a mix-up between lanes remains detectable.

In a whole-block case there is no tail to expose a badly returned state. For that reason I also compare `output_state()` of the two sets after each case. It is a public accessor that returns the last stage, which is the filter's output. I leave `feedback()` and the coefficient accessors out. I have not checked what each modulated form writes back to them, and the test should not fix a detail that the lane contract does not clearly promise.

The check that quiet lanes give exactly 0 and loud lanes do not stays as it is and now applies to every case. The comment in `ladders` says that lanes 0 and 2 are quiet, but the condition `i % 2 == 0` picks every even lane. That is already inaccurate with 6 ladders, where lane 4 is quiet too, so I correct it while the set grows to 8.

The present message names the pitch mode, the width and the lane for a sample mismatch, but just the lane for the zero check. With several cases per width, neither would identify the failing one. A `SCOPED_TRACE` at the top of each case gives the mode, the ladder count, the width and the span, and it also covers the assertions inside `run_side_by_side`. The individual checks then need to name only the lane.

The test should pin down three things: lane output equal to the bit for partly and fully taken lanes, a correct handover into and out of a span inside the block, and the bias still acting throughout. The test keeps its name, because all of this happens with denormals not flushed. Processors without AVX2 still skip the width 8 cases through `width_supported`.

@@ -1,6 +1,7 @@
 // The ladder's side-by-side forms where the thread does not flush denormals (outside the audio
 // master's blocks): they keep the denormal bias as the ladder's own routines do, so the samples
 // still match to the bit. Some lanes carry inputs far below the bias, which it turns to 0.
+// The lanes are partly or fully taken, over a whole block or over a span inside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,14 @@
     std::vector<std::unique_ptr<ladder_bench>> set;
     for (int i = 0; i < count; ++i) {
         auto bench = std::make_unique<ladder_bench>(44100.0, kBlock);
-        // Lanes 0 and 2 play far below the bias.
+        // The even lanes play far below the bias.
         const float amplitude = i % 2 == 0 ? 1e-26f : 3.0f + static_cast<float>(i);
         bench->signal().sine(0, amplitude, 110.0 + 37.0 * i);
         bench->set(ug_filter_biquad::kResonancePlug, "7");
         if (modulated) {
-            bench->drive(ug_filter_biquad::kPitchPlug)->ramp(0, 2.0f + static_cast<float>(i), 0.01);
+            // Half a volt apart: the ramps of eight lanes stay well below 10 V.
+            const float start_volts = 2.0f + 0.5f * static_cast<float>(i);
+            bench->drive(ug_filter_biquad::kPitchPlug)->ramp(0, start_volts, 0.01);
         } else {
             bench->set(ug_filter_biquad::kPitchPlug, i % 2 == 0 ? "4" : "6");
         }
@@ -40,15 +43,21 @@
     return set;
 }
 
-void run_alone(std::vector<std::unique_ptr<ladder_bench>>& set) {
+// Samples [start, end) of the block, each ladder in its own routine; an empty span runs nothing.
+void run_alone(std::vector<std::unique_ptr<ladder_bench>>& set, int start, int end) {
+    if (start == end) {
+        return;
+    }
     for (auto& bench : set) {
         ug_filter_biquad& ladder = bench->filter();
         const ug_base::process_routine routine = ladder.current_process_routine();
-        (static_cast<ug_base&>(ladder).*routine)(0, kBlock);
+        (static_cast<ug_base&>(ladder).*routine)(start, end - start);
     }
 }
 
-void run_side_by_side(std::vector<std::unique_ptr<ladder_bench>>& set, int width) {
+// Samples [start, end) of the block, all ladders in one call.
+void run_side_by_side(std::vector<std::unique_ptr<ladder_bench>>& set, int width, int start,
+                      int end) {
     std::vector<ug_base*> units;
     for (auto& bench : set) {
         units.push_back(&bench->filter());
@@ -57,10 +66,10 @@
     ASSERT_NE(lanes, nullptr);
     if (lanes->can_join) {
         for (ug_base* unit : units) {
-            ASSERT_TRUE(lanes->can_join(*unit, 0, kBlock));
+            ASSERT_TRUE(lanes->can_join(*unit, start, end - start));
         }
     }
-    lanes->run(units.data(), static_cast<int>(units.size()), width, 0, kBlock);
+    lanes->run(units.data(), static_cast<int>(units.size()), width, start, end - start);
 }
 
 const float* output_of(ladder_bench& bench) {
@@ -69,23 +78,45 @@
 
 TEST(LadderLanes, KeepTheBiasWhereDenormalsAreNotFlushed) {
     ASSERT_NE(vl::ScopedFlushDenormals::current_mode(), vl::ScopedFlushDenormals::flushing_mode());
-    std::vector<int> widths = {voice_lanes::kSse2Lanes};
+    // Samples [start, end) run side by side, the rest of the block alone, as it does for voices
+    // whose events fall inside a block.
+    struct lane_case {
+        int width;
+        int count;
+        int start;
+        int end;
+    };
+    std::vector<lane_case> cases = {{voice_lanes::kSse2Lanes, 4, 0, kBlock},
+                                    {voice_lanes::kSse2Lanes, 2, 0, 42},
+                                    {voice_lanes::kSse2Lanes, 3, 5, 42}};
     if (voice_lanes::width_supported(voice_lanes::kAvx2Lanes)) {
-        widths.push_back(voice_lanes::kAvx2Lanes);
+        cases.push_back({voice_lanes::kAvx2Lanes, 6, 0, kBlock});
+        cases.push_back({voice_lanes::kAvx2Lanes, 8, 0, 42});
+        cases.push_back({voice_lanes::kAvx2Lanes, 2, 5, 42});
     }
     for (bool modulated : {false, true}) {
-        for (int width : widths) {
-            const int count = width == voice_lanes::kAvx2Lanes ? 6 : 4;
+        for (const auto& [width, count, start, end] : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (modulated ? "modulated" : "static") << ", " << count
+                         << " ladders in lanes of " << width << ", samples " << start << " to "
+                         << end);
             auto alone = ladders(count, modulated);
             auto together = ladders(count, modulated);
-            run_alone(alone);
-            run_side_by_side(together, width);
+            // The same pieces for both sets; only the middle one differs in how it runs.
+            run_alone(alone, 0, start);
+            run_alone(alone, start, end);
+            run_alone(alone, end, kBlock);
+            run_alone(together, 0, start);
+            run_side_by_side(together, width, start, end);
+            run_alone(together, end, kBlock);
             for (int i = 0; i < count; ++i) {
                 const float* a = output_of(*alone[static_cast<size_t>(i)]);
                 const float* b = output_of(*together[static_cast<size_t>(i)]);
                 EXPECT_EQ(std::memcmp(a, b, kBlock * sizeof(float)), 0)
-                    << (modulated ? "modulated" : "static") << ", lanes " << width << ", lane "
-                    << i;
+                    << "lane " << i;
+                EXPECT_EQ(together[static_cast<size_t>(i)]->filter().output_state(),
+                          alone[static_cast<size_t>(i)]->filter().output_state())
+                    << "lane " << i;
                 // The bias really acted: the quiet lanes' outputs are exactly 0, the loud ones not.
                 const bool quiet = i % 2 == 0;
                 bool all_zero = true;
